The shake tests accept shakes that are plainly wrong. The position shakes they run start at the origin, so a shake that forgets to add the node's start position gives the same offsets as a correct one. The check for linear segments looks at one segment only and also passes when the node does not move. The rotation test promises a fading strength but holds every turn to the full strength alone. Please make these tests fail for such shakes, with every existing guarantee kept, so that a regression in the shakes gets noticed.

A shake is documented as random jolts around the start value that fade out and end on it. That gives three things to verify: the jolts are added to the start value, they shrink, and the node comes back to where it was. The present tests cover parts of this, but in three places a faulty shake produces exactly the numbers they expect.

The first place is ShakePath. It calls node->SetPosition(0, 0) and then records node->position() at each keyframe as if that were an offset. At the origin, a position and an offset are the same thing. A shake that writes the bare jolt and ignores the start value therefore yields the same path as a correct one, and it also finishes at zero, which happens to be the start.

Suppose the first jolt of a shake of strength 5 is (3, 4). Today a faulty shake that writes the bare jolt puts the node at (3, 4), the recorded value has length 5, and that is also what a correct shake gives. With a start of (3, -2), a correct shake puts the node at (6, 2), and subtracting the start returns (3, 4) with length 5. The faulty shake still puts the node at (3, 4), so the recorded offset becomes (0, 6) with length 6, and a check on the length fails.

So I start the node at kShakeStart and subtract that same constant in both places where ShakePath records a point. The function keeps its signature and still returns offsets, so the tests that use it should need no adjustment. The final point stays suitable for an exact comparison, because a node that is exactly back at its start gives an offset of exactly zero. I choose small coordinates on purpose: a start in the hundreds would add more float rounding to every subtraction, and the tolerances of the tests that use these offsets are probably tight.

The second place is ShakeSegmentsAreLinear. It compares the position half way through the first segment with half of the position at its end. If the shake never moves the node, both sides are 0 and the test passes. It also says nothing about any segment after the first, where the movement runs from one jolt to the next and not from the start.

With a start away from zero, half of the end position is no longer the right expectation, so the check has to become the mean of the segment's two ends. That form also works for later segments, provided the end of each one is kept as the beginning of the next. I go through nine of the ten segments and leave out the last, because rounding would decide whether an update just reaches the end of the whole shake. The tolerance of 1e-4 for the half-way comparison stays as it is.

To rule out a node that stands still, I also check the distance from the start at each keyframe. With strength 4 and ten segments it should be 4, then 3.6, then 3.2 and so on. A motionless node has distance 0 and fails on the first segment. An out-quad segment would be three quarters of the way along at half time instead of half way, so it fails the comparison with the mean as before, but now in any of the nine segments.

The third place is the rotation test. Its name speaks of the fading strength, yet its loop only collects the largest turn in peak, and that is compared with 20 once the loop is done. A shake that keeps its full strength to the end satisfies this. If it turns the node by 15 degrees during the last of the ten segments, peak is still at most 20 and nothing fails.

I keep peak and its checks, and add a limit inside the loop for each update. Within a segment the turn lies between two keyframes, so it cannot exceed the larger of their two reaches, which is the reach of the earlier keyframe. That makes the limit 20 in the first two segments, then 18, and finally 4 in the last one, so the turn of 15 degrees there now fails. A small margin of 1e-3 absorbs rounding. The comment above the EXPECT_GT on peak speaks of the checks below it, and since a motionless shake would also satisfy the new limit, that comment has to say so.

That limit is only an upper bound, because a rotation shake turns by the horizontal part of each jolt and random directions can make that part small. With an unlucky sequence of directions, a shake that does not fade could stay below the limit. For that reason I add a case with a randomness of 0. Each jolt then goes straight back along the same line, so the turns must alternate in sign and shrink in fixed proportion to the first one. If the first turn is 12 degrees, the second has to be -10.8 and the third 9.6. A shake without fading would give -12 for the second, well outside the tolerance of 0.01. I compare with the measured first turn because its size depends on the random angle, and I require it to exceed 0.1 degrees so that the proportions are not trivially met.

All of these checks need to know when a segment ends, and that sum currently sits inside the loop of ShakePath. I move it unchanged into ShakeSegmentEnd rather than repeat it in three tests. A closed formula would be shorter, but keeping the same additions keeps the update lengths in ShakePath the same as today. An alternative is to let ShakePath read either position or rotation through a callback, but the rotation test also looks at moments between keyframes, so it would need its own loop anyway.

What I cannot settle by reasoning alone is the first turn for the fixed seed of the fixture. It is below 0.1 degrees only when the random direction is almost vertical, which is very improbable, and the seed makes the outcome the same on each run. The shakes themselves need no change, since the new expectations follow from their documented behaviour.

@@ -342,10 +342,22 @@
   EXPECT_EQ(node->scale(), Vec2(1, 1));
 }
 
-// Offsets at the end of each of the n segments of a shake of duration 1.
+// The time in seconds at which segment i of a shake of duration 1 with n segments ends.
+double ShakeSegmentEnd(int i, int n) {
+  double end = 0;
+  // Segment j takes 2 * (j + 1) / (n * (n + 1)) of the second, and all n add up to 1. With n =
+  // 10 the first ends at 2/110 and the second at 6/110.
+  for (int j = 0; j <= i; ++j) end += 2.0 * (j + 1) / (n * (n + 1.0));
+  return end;
+}
+
+// Away from zero, so that a shake which does not add its jolts to the start value is noticed.
+constexpr Vec2 kShakeStart(3, -2);
+
+// Offsets from kShakeStart at the end of each of the n segments of a shake of duration 1.
 std::vector<Vec2> ShakePath(TweenManager& tweens, Node* node, float strength, int vibrato,
                             float randomness) {
-  node->SetPosition(0, 0);
+  node->SetPosition(kShakeStart);
   tweens.ShakePosition(node, 1, strength, vibrato, randomness);
   // The shake lasts 1 s, so its number of segments equals the vibrato.
   int n = vibrato;
@@ -354,17 +366,14 @@
   // Leaves out the last segment, whose end the large update below reaches without depending on
   // rounding. The path still gets n points.
   for (int i = 0; i + 1 < n; ++i) {
-    double end = 0;
-    // Segment j takes 2 * (j + 1) / (n * (n + 1)) of the second, and all n add up to 1. With n =
-    // 10 the first ends at 2/110 and the second at 6/110.
-    for (int j = 0; j <= i; ++j) end += 2.0 * (j + 1) / (n * (n + 1.0));
+    double end = ShakeSegmentEnd(i, n);
     float dt = static_cast<float>(end - now);
     now = end;
     tweens.Update(dt, dt);
-    path.push_back(node->position());
+    path.push_back(node->position() - kShakeStart);
   }
   tweens.Update(1, 1);  // to the end
-  path.push_back(node->position());
+  path.push_back(node->position() - kShakeStart);
   return path;
 }
 
@@ -398,15 +407,28 @@
 }
 
 TEST_F(TweenTest, ShakeSegmentsAreLinear) {
+  node->SetPosition(kShakeStart);
   tweens.ShakePosition(node, 1, 4, 10, 90);
-  float first = 2.f / 110;  // the first segment of ten
-  // Linear segments put the node at half of the first jolt here; out-quad would put it at three
-  // quarters.
-  tweens.Update(first / 2, first / 2);
-  Vec2 half = node->position();
-  tweens.Update(first / 2, first / 2);
-  EXPECT_NEAR(half.x, node->position().x / 2, 1e-4);
-  EXPECT_NEAR(half.y, node->position().y / 2, 1e-4);
+  Vec2 from = kShakeStart;
+  double now = 0;
+  // Leaves out the last segment, because rounding decides whether an update just reaches its end.
+  for (int i = 0; i + 1 < 10; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    double end = ShakeSegmentEnd(i, 10);
+    float halfTime = static_cast<float>((end - now) / 2);
+    now = end;
+    tweens.Update(halfTime, halfTime);
+    Vec2 half = node->position();
+    tweens.Update(halfTime, halfTime);
+    Vec2 to = node->position();
+    // The reach is 4, then 3.6, and so on. A node that never moved would pass the checks below.
+    EXPECT_NEAR((to - kShakeStart).Length(), 4 - i * 0.4, 1e-3);
+    // Linear segments are half way between their ends at half time; out-quad would be at three
+    // quarters.
+    EXPECT_NEAR(half.x, (from.x + to.x) / 2, 1e-4);
+    EXPECT_NEAR(half.y, (from.y + to.y) / 2, 1e-4);
+    from = to;
+  }
 }
 
 TEST_F(TweenTest, ShakesAreReproducibleFromTheSeed) {
@@ -429,12 +451,40 @@
   // rotation is read.
   for (int i = 0; i < 64; ++i) {
     tweens.Update(1.f / 64, 1.f / 64);
-    peak = std::max(peak, std::abs(node->rotation() - 10));
-  }
-  // Without this, a shake that never turned the node would pass the checks below.
+    float turn = std::abs(node->rotation() - 10);
+    peak = std::max(peak, turn);
+    int segment = 0;
+    while (segment < 9 && ShakeSegmentEnd(segment, 10) < (i + 1) / 64.0) ++segment;
+    // Inside a segment the turn stays within the reach of the keyframe before it: 20 during the
+    // first two segments, then 18, and so on down to 4 in the last.
+    float limit = segment < 2 ? 20.f : 22.f - 2 * segment;
+    EXPECT_LE(turn, limit + 1e-3f) << "update " << i;
+  }
+  // Without this, a shake that never turned the node would pass the checks above and below.
   EXPECT_GT(peak, 0.f);
   EXPECT_LE(peak, 20.f);
   EXPECT_EQ(node->rotation(), 10.f);
+}
+
+TEST_F(TweenTest, ShakeRotationWithoutRandomnessFadesEvenly) {
+  node->SetRotation(10);
+  tweens.ShakeRotation(node, 1, 20, 10, 0);
+  float first = 0;
+  double now = 0;
+  for (int i = 0; i + 1 < 10; ++i) {
+    double end = ShakeSegmentEnd(i, 10);
+    float dt = static_cast<float>(end - now);
+    now = end;
+    tweens.Update(dt, dt);
+    float turn = node->rotation() - 10;
+    if (i == 0) first = turn;
+    // All jolts lie on one line, so the turns change sign each time and lose a tenth of the first
+    // one per keyframe.
+    float share = (i % 2 == 0 ? 1.f : -1.f) * (10 - i) / 10;
+    EXPECT_NEAR(turn, first * share, 0.01) << "keyframe " << i;
+  }
+  // The first turn depends on the random angle; near zero it would make the checks above empty.
+  EXPECT_GT(std::abs(first), 0.1f);
 }
 
 TEST_F(TweenTest, LoopsRestartReverseOrIncrementAndCarryLeftoverTime) {
